LibraryBadgeCounts spells out the same side bar handling several times. The check that a side bar still exists before its data source is used is written three times, and the repaint of the badges is written twice, once for each side bar. In sideBarCountNodes, the rule about which side bars must exist is also buried among nine node assignments. Please simplify this so that each of these is stated once and the rule is easy to read. Behaviour must stay as it is: the same nodes are filled, the same favourites are refreshed, and the same viewports are repainted.

The class holds its side bars as QPointers, so every callback that uses one first has to ask whether the side bar is still there. sideBarCountNodes does this for sideBar_ and again for subSideBar_, and refreshFavoriteByNode does it a third time for sideBar_. Each of them then calls dataSource() on the hookup. The two reload functions have a similar pattern of their own: check the pointer, check view(), then call update() on the viewport.

None of this is wrong today, but it is repetitive in a way that invites drift. reloadLibrarySideBar and reloadSecondSideBar have the same body apart from the member they use, and the second one's comment only says that it is the same update as the first. If the way badges are repainted ever changes, both bodies have to change together, and nothing but that comment connects them.

sideBarCountNodes has a different weakness. Its interesting part is a policy. Without the library side bar every node stays at its default, even when the second side bar exists. Without the second side bar only the collection and tag nodes stay at their defaults. That policy is spread around nine plain assignments, so a reader has to get through the copying to find it. I want the function to show the two decisions and leave the copying to something with a name.

The file already has an empty anonymous namespace, which is the natural home for the helpers. Nothing has to be declared in the header, and no other file can come to depend on them. Private member functions would mean changing the class declaration for code that needs nothing from the object except one pointer, so free functions are the better fit.

The two hookup classes share no base that offers dataSource() or view(), and their data sources are different types. I therefore use small templates over QPointer<Hookup>. dataSourceOf returns the hookup's data source, or null when the pointer has been cleared, and its deduced return type keeps SideBarDataSource and SubSideBarDataSource distinct. repaintBadges checks the hookup and its view and then updates the viewport. A common interface for the hookups would also work, but it would touch two more classes just to save a few lines here.

The assignments go into fillLibraryNodes and fillSecondNodes, which take the data source by const reference. They have one caller each, so they are not there for reuse. They are there so that sideBarCountNodes reads as its policy: no library data source, return the defaults; otherwise fill the library nodes, and fill the others if the second data source exists. I considered making the two fills independent of each other, which looks more symmetrical, but that would change a result and so is ruled out.

The case to watch is a missing library side bar next to a living second one. Under the present lines sideBar_ is null, the function returns at once, and all nine node pointers are null. Under the new lines dataSourceOf(sideBar_) gives null, the same early return is taken, and all nine are still null. I extend the comment there to say that the second side bar's nodes are included, because that is the part a later reader could easily take for an oversight. In the opposite case, with sideBar_ alive and subSideBar_ null, both forms fill documentsNode, trashNode, indexFolderNode, sourceFolderNode and iCloudNode, and leave the other four null.

The repaint behaves the same way for each input. With a hookup whose view() is null, the present condition fails at its second half and nothing is painted, and repaintBadges has the same condition in the same order. With a living hookup and view, exactly one update() is requested on that view's viewport. The reason for repainting only the viewport, namely that the badges are drawn from the nodes and the model itself has not changed, moves to the helper, where it covers both side bars.

There is one small difference in principle. The present code checks the hookup and then uses dataSource() without a check, while the new code tests the data source pointer itself, so a living hookup with a null data source would count as absent instead of being dereferenced. The hookups probably always create their data source on construction, so I don't expect this to be reachable, and I don't count it as a change in behaviour. The menu callback stays as it is, because its target is a menu controller with neither a data source nor a view.

Callers notice nothing, since the public functions keep their signatures and results. A test worth having would pin sideBarCountNodes for both side bars alive, only the library one alive, and only the second one alive, comparing all nine pointers each time. The last combination matters most, because it guards the early return. Calling refreshFavoriteByNode and both reload functions after the hookups have been destroyed should also be covered, with the expectation that they simply return.

@@ -20,6 +20,37 @@
 #include "sidebar/SubSideBarDataSource.h"
 
 namespace {
+
+// The data source behind a side bar, or null once the side bar is gone.
+template<class Hookup> auto dataSourceOf(const QPointer<Hookup> &sideBar)
+{
+    return sideBar ? sideBar->dataSource() : nullptr;
+}
+
+// Only the viewport is repainted, because the badges are drawn from the nodes and the model
+// itself has not changed. Does nothing once the side bar or its view is gone.
+template<class Hookup> void repaintBadges(const QPointer<Hookup> &sideBar)
+{
+    if (sideBar && sideBar->view())
+        sideBar->view()->viewport()->update();
+}
+
+void fillLibraryNodes(SideBarCountNodes &nodes, const SideBarDataSource &library)
+{
+    nodes.documentsNode = library.documentsNode();
+    nodes.trashNode = library.trashNode();
+    nodes.indexFolderNode = library.indexFolderNode();
+    nodes.sourceFolderNode = library.sourceFolderNode();
+    nodes.iCloudNode = library.iCloudNode();
+}
+
+void fillSecondNodes(SideBarCountNodes &nodes, const SubSideBarDataSource &second)
+{
+    nodes.collectionsRoot = second.collectionsRoot();
+    nodes.tagsRoot = second.tagsRoot();
+    nodes.uncollectionNode = second.uncollectionNode();
+    nodes.untagNode = second.untagNode();
+}
 
 } // namespace
 
@@ -52,31 +83,23 @@
 SideBarCountNodes LibraryBadgeCounts::sideBarCountNodes()
 {
     SideBarCountNodes nodes;
-    // Without the library side bar, every node is left at its default.
-    if (!sideBar_)
+    // Without the library side bar, every node is left at its default, those of the second side
+    // bar included.
+    const SideBarDataSource *library = dataSourceOf(sideBar_);
+    if (!library)
         return nodes;
-    const SideBarDataSource *library = sideBar_->dataSource();
-    nodes.documentsNode = library->documentsNode();
-    nodes.trashNode = library->trashNode();
-    nodes.indexFolderNode = library->indexFolderNode();
-    nodes.sourceFolderNode = library->sourceFolderNode();
-    nodes.iCloudNode = library->iCloudNode();
+    fillLibraryNodes(nodes, *library);
     // Without the second side bar, the library nodes are still filled, but the collection and tag
     // nodes stay at their defaults.
-    if (subSideBar_) {
-        const SubSideBarDataSource *second = subSideBar_->dataSource();
-        nodes.collectionsRoot = second->collectionsRoot();
-        nodes.tagsRoot = second->tagsRoot();
-        nodes.uncollectionNode = second->uncollectionNode();
-        nodes.untagNode = second->untagNode();
-    }
+    if (const SubSideBarDataSource *second = dataSourceOf(subSideBar_))
+        fillSecondNodes(nodes, *second);
     return nodes;
 }
 
 void LibraryBadgeCounts::refreshFavoriteByNode(QWNode *node)
 {
-    if (sideBar_)
-        sideBar_->dataSource()->refreshFavoriteByNode(node);
+    if (SideBarDataSource *library = dataSourceOf(sideBar_))
+        library->refreshFavoriteByNode(node);
 }
 
 void LibraryBadgeCounts::setBEmptyTrash(bool enabled)
@@ -87,15 +110,10 @@
 
 void LibraryBadgeCounts::reloadLibrarySideBar()
 {
-    // Only the viewport is repainted, because the badges are drawn from the nodes and the model
-    // itself has not changed.
-    if (sideBar_ && sideBar_->view())
-        sideBar_->view()->viewport()->update();
+    repaintBadges(sideBar_);
 }
 
 void LibraryBadgeCounts::reloadSecondSideBar()
 {
-    // The same repaint-only update as for the library side bar, applied to the second side bar.
-    if (subSideBar_ && subSideBar_->view())
-        subSideBar_->view()->viewport()->update();
+    repaintBadges(subSideBar_);
 }
